Decoding a TGA picture does far more work per pixel than the format needs. For every pixel the decoder tests the colour depth again and reads the bytes through separately bounds-checked calls, so a 640 x 480 picture at 24 bits goes through 921,600 checked byte reads. An uncompressed file that ends early is also converted right up to the missing byte before it is refused. Rewrite the pixel decoding so that this work is done once per run of pixels, and refuse short uncompressed files up front. Decoded pixels and results must stay exactly as they are.

DecodeTGA fills its output one pixel at a time. For an uncompressed picture, the inner loop calls ReadShownPixel for each column, which calls ReadTgaPixel, which first asks whether the depth is 16. At 24 bits it then calls r.u8() three times, and ByteReader checks the remaining length in each of those calls. The depth cannot change inside a picture, and the length of a row is known before the row starts, so nearly all of these tests repeat an answer that the decoder already has.

The numbers for a full screen show the scale. A 640 x 480 picture has 307,200 pixels, so a 24-bit file needs 921,600 calls of u8(), each with its own check, and 307,200 tests of the depth. LoadTGA skips the decoding when TakeDecoded finds the same bytes again, but the first reading of each picture still pays the full price. The tutorial loads its frame through LoadTGA, so a user waits for exactly this path.

The raw packets of a run-length picture have the same weakness. The loop over k reads every pixel of the packet through ReadShownPixel and then tests x < width for each one, although the number of pixels that fit in the row is known as soon as the packet head is read. Repeated packets are already better, because they read one pixel and hand the rest to FillPixels.

The remedy is to make the run the unit of reading. ByteReader already has what this needs: peek(n) returns a pointer when n bytes remain, and otherwise returns null and sets the error flag. One peek for a whole run gives the same safety as a check on each byte, and the conversion can then work on plain memory. A single skip afterwards moves the reader past the run.

The depth becomes a template parameter, the number of bytes per pixel, which is either 2 or 3. DecodeTGA chooses a row function once, from the depth and from whether the picture is packed, and calls it for each row. I prefer this to passing the depth down as an ordinary argument, because that would leave the test inside the conversion loop unless the optimiser happened to move it out. Two instantiations of a few short functions are a small price.

ReadRun does the shared work. It takes the number of pixels in the file and the number to show, peeks at all of them, converts the first `shown` and skips the whole run. An uncompressed row is one run in which both numbers are the width. A raw packet is a run of n pixels of which min(n, width - x) are shown. The pixel of a repeated packet is a run of one, and its colour still goes to FillPixels.

The colour rules must survive unchanged, and they are slightly uneven. At 16 bits, bit 15 is masked off and a result of 0 becomes kDarkestGrey. At 24 bits, only three zero bytes count as black and become kDarkestGrey, while a colour that is not black but falls to 0 in 5-5-5 becomes 1. The bytes 07 07 07 therefore give 1 today, and the bytes 00 00 00 give 0x0421. ShownPixel joins both old helpers and keeps both cases, because this work is not meant to change any picture.

A packet that crosses the end of its row is the case most easily broken. Take a 24-bit row of width 4 and a packet head of 0x05, which announces six raw pixels. The present loop reads all 18 bytes, keeps four pixels and drops two, so the next row starts after the dropped ones. The new code peeks at 18 bytes, converts four pixels and skips 18 bytes, so both the pixels and the position of the reader are the same.

Now suppose that only 12 bytes follow that head. The present loop converts four real pixels, runs past the end on the fifth, and DecodeTGA returns TgaResult::Invalid through the r.error() test after the row. With the new code, peek(18) fails, sets the same flag and converts nothing, and the same test returns the same result. A missing packet head also ends this way: u8() yields 0, which reads as a raw packet of one pixel, and the peek for that pixel fails as well.

I keep the error flag as the way to report a short row instead of giving the row functions a return value. The packed loop already stops on r.error(), and DecodeTGA already tests the flag after every row, so a second signal would only duplicate the first. When a repeated packet has no colour, the row is filled with 0 before the loop stops. That is harmless, because it goes into `out`, which reaches the target only after every row has been read.

Uncompressed pictures allow one more saving. Their pixel data is exactly width times height times bytes per pixel, so a single has() after the ID field decides whether the file is complete. Today a 640 x 480 file that lacks its last byte is converted up to the last pixel of the last row and then thrown away. With the check, it is refused before TakePixelMemory is called. A packed picture has no such fixed length, so it still fails at the row where its bytes run out.

Zero sizes need a thought, since the dimensions only have to equal those of the target. With a width of 0, the uncompressed path peeks at 0 bytes, which succeeds because the header has already been read, and then converts nothing. The packed loop does not start at all. The size product is computed in size_t from 16-bit dimensions, so it cannot overflow on a 64-bit build.

LoadTGA bounds what it reads from the file with a bare factor of 4 per pixel, meaning one packet head and three bytes of colour. That bound rests on the same fact as the widest instantiation of the decoder. I therefore write it as 1 + kMaxTgaPixelBytes and check the template parameter against the same constant. The value stays 4, so exactly as many bytes are read as before.

Tests should pin the results that the rewrite could disturb. At both depths, an uncompressed and a packed form of the same picture should decode to equal pixels, including black and the 07 07 07 case. A raw packet that crosses the row end should leave the following row correct. Files cut inside a raw packet, before a repeated colour and one byte before the end of uncompressed data should all return Invalid and leave the target untouched. The fuzz target that calls DecodeTGA covers odd headers and lengths with the same signature.

@@ -299,18 +299,68 @@
 
 constexpr size_t kTgaHeaderBytes = 18;
 
-uint16_t ReadTgaPixel(ByteReader& r, int depth) {
-    if (depth == 16) return static_cast<uint16_t>(r.u16le() & 0x7FFF);
-    const uint8_t b = r.u8(), g = r.u8(), red = r.u8();
-    if (!b && !g && !red) return 0;
-    const uint16_t p = GraphicManager::makePixel(red, g, b);
-    return p ? p : 1;
-}
-
+// A pixel takes 2 bytes in the file at 16 bits and 3 at 24; the functions below take that number
+// as kBytes, so that the depth is tested once for a picture and not at every pixel.
+constexpr size_t kMaxTgaPixelBytes = 3;
+
+// The 5-5-5 pixel shown for the file's pixel at `at`: 16 bits without bit 15, or blue, green, red.
 // Black shows as the darkest grey: 0 is the key that is not drawn.
-uint16_t ReadShownPixel(ByteReader& r, int depth) {
-    const uint16_t p = ReadTgaPixel(r, depth);
+template <size_t kBytes>
+uint16_t ShownPixel(const uint8_t* at) {
+    static_assert(kBytes == 2 || kBytes == kMaxTgaPixelBytes);
+    uint16_t p = 0;
+    if constexpr (kBytes == 2) {
+        p = static_cast<uint16_t>((at[0] | at[1] << 8) & 0x7FFF);
+    } else if (at[0] || at[1] || at[2]) {
+        p = GraphicManager::makePixel(at[2], at[1], at[0]);
+        if (!p) p = 1;  // not black, only too dark for 5-5-5
+    }
     return p ? p : GraphicManager::kDarkestGrey;
+}
+
+// Read `count` pixels that follow one another in the file and put the first `shown` of them at
+// `to`. When they are not all there, nothing is written and the reader's error flag is set.
+template <size_t kBytes>
+void ReadRun(ByteReader& r, uint16_t* to, int32_t count, int32_t shown) {
+    const size_t runBytes = size_t(count) * kBytes;
+    const uint8_t* from = r.peek(runBytes);
+    if (!from) return;
+    for (int32_t i = 0; i < shown; ++i) to[i] = ShownPixel<kBytes>(from + size_t(i) * kBytes);
+    r.skip(runBytes);
+}
+
+// A row of an uncompressed picture.
+template <size_t kBytes>
+void ReadPlainRow(ByteReader& r, uint16_t* row, int32_t width) {
+    ReadRun<kBytes>(r, row, width, width);
+}
+
+// A row of a run-length picture. Every pixel of a packet is read, only those inside the row are
+// kept.
+template <size_t kBytes>
+void ReadPackedRow(ByteReader& r, uint16_t* row, int32_t width) {
+    int32_t x = 0;
+    while (x < width && !r.error()) {
+        const uint8_t head = r.u8();
+        const int32_t n = (head & 0x7F) + 1;
+        const int32_t shown = std::min(n, width - x);
+        if (head & 0x80) {
+            uint16_t p = 0;
+            ReadRun<kBytes>(r, &p, 1, 1);
+            FillPixels(row + x, size_t(shown), p);
+        } else {
+            ReadRun<kBytes>(r, row + x, n, shown);
+        }
+        x += shown;
+    }
+}
+
+using TgaRowReader = void (*)(ByteReader& r, uint16_t* row, int32_t width);
+
+template <size_t kBytes>
+TgaRowReader RowReader(bool packed) {
+    if (packed) return &ReadPackedRow<kBytes>;
+    return &ReadPlainRow<kBytes>;
 }
 
 }  // namespace
@@ -329,6 +379,12 @@
     if (colourMapType != 0 || (imageType != 2 && imageType != 10) || (depth != 16 && depth != 24))
         return TgaResult::Invalid;
     if (!r.seek(kTgaHeaderBytes + idLength)) return TgaResult::Invalid;
+    const bool packed = imageType == 10;
+    const size_t pixelBytes = depth / 8u;
+    // Uncompressed pixels have a known length: a file that ends early is refused before any memory
+    // is taken for it.
+    if (!packed && !r.has(size_t{width} * height * pixelBytes)) return TgaResult::Invalid;
+    const TgaRowReader readRow = pixelBytes == 2 ? RowReader<2>(packed) : RowReader<3>(packed);
 
     const bool topDown = (descriptor & 0x20) != 0;
     // Out of the kept picture memory, and the target's old pixels back into it: a page of the
@@ -336,28 +392,7 @@
     std::vector<uint16_t> out = TakePixelMemory(size_t{width} * height);
     for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
         const int32_t y = topDown ? fileRow : height - 1 - fileRow;
-        uint16_t* row = out.data() + size_t(y) * width;
-        if (imageType == 2) {
-            for (int32_t x = 0; x < width; ++x) row[x] = ReadShownPixel(r, depth);
-        } else {
-            int32_t x = 0;
-            while (x < width && !r.error()) {
-                const uint8_t head = r.u8();
-                const int32_t n = (head & 0x7F) + 1;
-                if (head & 0x80) {
-                    const uint16_t p = ReadShownPixel(r, depth);
-                    const int32_t end = std::min<int32_t>(width, x + n);
-                    FillPixels(row + x, size_t(end - x), p);
-                    x = end;
-                } else {
-                    // Every pixel of the packet is read, only those inside the row are kept.
-                    for (int32_t k = 0; k < n; ++k) {
-                        const uint16_t p = ReadShownPixel(r, depth);
-                        if (x < width) row[x++] = p;
-                    }
-                }
-            }
-        }
+        readRow(r, out.data() + size_t(y) * width, width);
         if (r.error()) return TgaResult::Invalid;
     }
     target.pixels.swap(out);
@@ -415,7 +450,7 @@
 
 int LoadTGA(const std::string& path, Bitmap16& target) {
     // At most the header, the ID field and a one-pixel packet head before every 24-bit pixel.
-    const size_t limit = kTgaHeaderBytes + 255 + size_t{target.width} * target.height * 4;
+    const size_t limit = kTgaHeaderBytes + 255 + size_t{target.width} * target.height * (1 + kMaxTgaPixelBytes);
     auto bytes = ReadFilePrefix(path, limit);
     if (!bytes) return 0;
     if (TakeDecoded(*bytes, target)) return 1;
